Masked sides of an area belong to its shape but must not get the style's or the instruction's line. The area geometry tests check masked chains only for one foreground line's dash phase and for the label centroid. A masked side that cut into the fill, or that was stroked with a casing or an ENC or presentation line, would go unnoticed. We want tests for the fill, the two outline passes, the ENC lines and the presentation form with partly and wholly masked rings. The ordinary outline tests should also confirm that all four sides carry the line.

A masked chain has two duties that pull in opposite directions. `DuzChain.h` states that it is part of the geometry, meaning the outline polygon and the centroid, but is never stroked and never drawn as a symbol line. A renderer can break either half: it can drop the chain from the polygon, or it can stroke it. I want the tests to notice both.

The block I start from is the one at the end of `OuterRingOnlyInItsStoredOrientation`. It builds a 200 x 200 square from a masked chain and an unmasked one and expects one position at (156, 100). That is a good check of the centroid, but it says nothing about drawing. `InnerRingsAreHoles` builds both of its rings with `Box`, which has no masked chain, and `ShortChainsThrow` uses a single unmasked point.

The outline checks have a second weakness that matters here. In `CasingOnlyIsDoneInPassZero` the casing probes are at (150, 100) and (100, 150), so they see the right and the bottom side. In `ForegroundWaitsForPassOne` the foreground is bounded between 400 and 408 pixels over the whole tile. A total cannot tell which side the pixels lie on, and that is exactly the question a masked side raises.

So I need a probe per side. `SidesOf` copies four strips out of the tile, each 10 pixels across the box's edge and 80 along it, and counts one colour in each. The strips run from 60 to 139, so they keep 10 pixels clear of the corners. That margin is important, because a line on the top side can reach past (50, 50) with its cap, and the corner must not be counted for the masked left side.

For a solid line I expect at least 80 pixels in a strip, which is one per row or column. I do not ask for an exact number, since a pen of odd width centred on an integer coordinate leaves it to the rasteriser which neighbouring pixel is covered. For a masked side the expectation is exactly 0, and no rounding affects that.

The main fixture is the familiar square from 50 to 150, built from two chains. The top and right sides are unmasked, the bottom and left sides are masked. A second fixture is the same square with its only chain masked. Keeping the coordinates of `BoxArea` lets me reuse `kBoxPixels` and compare whole tiles with the ordinary square.

For the fill, the half-masked square must give 100 * 100 = 10000 pixels and the same tile as `BoxArea`. If the masked chain were left out of the polygon, only the points (50, 50), (150, 50) and (150, 150) would remain, and the fill would shrink to a triangle of about half that size. Nothing in the present lines around the fill tests would show this. With the new checks the count, the probes at (50, 100) and (100, 149), and the tile comparison all fail.

I also run the fill with a depth band, but deliberately with a 0 to 2 m area. A band that is not outlined in its own colour keeps the expected count at exactly 10000, so the check concerns the polygon and not a pen. The hole gets the same treatment: a masked inner ring from 80 to 120 must produce the same tile as the unmasked one, so it still cuts its 40 * 40 pixels out of the fill.

For the two passes I use `kLineBoth`, because it has a casing in pass 0 and a foreground in pass 1. On the half-masked square each colour must appear on the top and right strips and be absent from the bottom and left ones, and the fill must be visible right up to the masked edges. I do not assert the result of pass 0 for the wholly masked square. The contract ties that result to whether a foreground pen is to come, and I would rather not settle what it should mean when no side can take the pen.

The ENC form has several sources for its line, so a single case is not enough. I cover the instruction's pen, the chart pen of a line definition, the symbol image, and the default pen used when the image has no width. Symbols and the default dash leave gaps, so there I only require that the unmasked sides together show the colour. The masked strips must still count 0 in all four cases. An instruction brush must fill both masked squares completely.

`ShortChainsThrow` raises one more question. The exception is declared for an unmasked chain with fewer than two points, so a masked chain of one point must be passed over. I put such a chain after an ordinary one from (50, 100) to (150, 100) and expect the call to return true with symbols on the tile. An unexpected exception fails the test by itself, so no catch block is needed.

The dash phase behaves differently from the strokes, and that is easy to get wrong when masked chains are skipped. `useOffsetForChains` includes masked chains, so the last chain decides even when it is masked. Its test currently ends with a null pen after leaving 5 on the dashed pen. With a masked last chain of phase 3, the same pen must read 3; skipping that chain would give 1.

The presentation form draws both pens in one call, so one tile has to show casing and foreground on the unmasked sides and neither on the masked ones. There I probe the fill at (51, 100) and (100, 148), one pixel inside the edge. Both points lie where a 5-pixel casing would cover the fill if the masked side were stroked.

Finally, I move the two-chain centroid check into its own test and run it with every combination of masked and unmasked chains. The stored position must be (156 / 256, 100 / 256), or about (0.609, 0.391), each time. Without the first chain the other three points form a triangle of 20000 square units, which is less than half a tile, so the position would disappear. The original combination stays among the four, so the existing check is kept, and no production code has to change.

@@ -2,7 +2,8 @@
 // colour), feet cut to whole feet, land and background fills of depth areas,
 // hidden sources, the two-pass outline and each chain's dash phase, the ENC
 // fill, overlay, brush origin and outline (plain and symbol line), the
-// presentation form, the label anchor at the outer ring's centroid, and the
+// presentation form, masked sides (part of the fill, but without the style's or
+// the instruction's line), the label anchor at the outer ring's centroid, and the
 // continuous depth colour.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,53 @@
 // 10000 of kBoxPixels; a larger count in one colour therefore means an outline was drawn in it
 // too.
 DuzAreaGeometry BoxArea() { return DuzAreaGeometry(DuzGeometryType_Area, {Box(50, 50, 150, 150)}); }
+
+// The same square from two chains: the top and the right side are stroked, the bottom and the left
+// side are masked.
+DuzAreaGeometry HalfMaskedArea() {
+  return DuzAreaGeometry(DuzGeometryType_Area,
+                         {DuzRing({DuzChain(DuzChainFlags_None, {{50, 50}, {150, 50}, {150, 150}}),
+                                   DuzChain(DuzChainFlags_Masked, {{150, 150}, {50, 150}, {50, 50}})})});
+}
+
+// The same square again, with no side to stroke at all.
+DuzAreaGeometry MaskedArea() {
+  return DuzAreaGeometry(DuzGeometryType_Area,
+                         {duz_test::Ring({{50, 50}, {150, 50}, {150, 150}, {50, 150}}, DuzChainFlags_Masked)});
+}
+
+// Pixels of one colour along each side of the square from 50 to 150. Each strip is 10 pixels
+// across the edge and kSideLength along it, from 60 to 139. That keeps it clear of the corners,
+// where the end of a line on one side reaches over to the next side.
+constexpr int kSideLength = 80;
+struct SideCounts {
+  int top, right, bottom, left;
+};
+SideCounts SidesOf(const QImage& tile, QRgb colour) {
+  const auto strip = [&](int x, int y, int width, int height) {
+    return CountOf(tile.copy(x, y, width, height), colour);
+  };
+  return {strip(60, 45, kSideLength, 10), strip(145, 60, 10, kSideLength), strip(60, 145, kSideLength, 10),
+          strip(45, 60, 10, kSideLength)};
+}
+
+// For solid lines: such a line puts at least one pixel into every row or column of its strip.
+void ExpectLineOnAllSides(const QImage& tile, QRgb colour) {
+  const SideCounts sides = SidesOf(tile, colour);
+  EXPECT_GE(sides.top, kSideLength);
+  EXPECT_GE(sides.right, kSideLength);
+  EXPECT_GE(sides.bottom, kSideLength);
+  EXPECT_GE(sides.left, kSideLength);
+}
+
+// The same for HalfMaskedArea, whose bottom and left side must stay without the line.
+void ExpectLineOnUnmaskedSides(const QImage& tile, QRgb colour) {
+  const SideCounts sides = SidesOf(tile, colour);
+  EXPECT_GE(sides.top, kSideLength);
+  EXPECT_GE(sides.right, kSideLength);
+  EXPECT_EQ(sides.bottom, 0);
+  EXPECT_EQ(sides.left, 0);
+}
 
 // A depth area of the general depth-area type from shallow to deep.
 DuzFeaturePtr DepthAreaFeature(DuzDepth shallow, DuzDepth deep, Int32 line = -1,
@@ -146,6 +194,15 @@
   EXPECT_EQ(d.tile.pixel(50, 50), fill);
   EXPECT_EQ(d.tile.pixel(100, 100), Stored(0xFF000000, QImage::Format_RGB16));
   EXPECT_EQ(CountOf(d.tile, fill), 180 * 180 - 40 * 40);
+
+  // Masking the inner ring does not close the hole: the picture is the same.
+  const DuzAreaGeometry maskedHole(
+      DuzGeometryType_Area,
+      {Box(20, 20, 200, 200),
+       duz_test::Ring({{80, 80}, {120, 80}, {120, 120}, {80, 120}}, DuzChainFlags_Masked)});
+  const AreaDrawn masked =
+      DrawArea(maskedHole, assets, GeometryFeature(DuzFeatureTypes_DepthArea, -1, duz_test::kStyleArea), 0);
+  EXPECT_TRUE(masked.tile == d.tile);
 }
 
 // 6.9 ft and 12.5 ft count as 7 and 13, the nearest whole feet, as the
@@ -179,6 +236,36 @@
   EXPECT_EQ(CountOf(m.tile, Stored(kBandCyan, QImage::Format_RGB16)), kBoxPixels);
 }
 
+// A masked chain is part of its ring's polygon, so the fill is the same as without masking. If the
+// masked chain of HalfMaskedArea were left out, only a triangle would be filled.
+TEST(DuzAreaGeometryFill, MaskedSidesBoundTheFill) {
+  DuzRenderAssetsPtr assets = duz_test::StyleAssets();
+  DuzRenderAssetsPtr shaded = duz_test::StyleAssets();
+  shaded->viewOptions()->addDepthAreaMeters(-10, 10, QColor(kBandCyan));
+  const DuzFeaturePtr plain = GeometryFeature(DuzFeatureTypes_DepthArea, -1, duz_test::kStyleArea);
+  // An area of 0-2 m gets its band's colour without an outline, so its count is exact.
+  const DuzFeaturePtr banded = DepthAreaFeature(AreaMeters(0), AreaMeters(2));
+  const QRgb fill = Stored(duz_test::kAreaFill, QImage::Format_RGB16);
+  const QRgb black = Stored(0xFF000000, QImage::Format_RGB16);
+  const AreaDrawn unmasked = DrawArea(BoxArea(), assets, plain, 0);
+  const DuzAreaGeometry half = HalfMaskedArea();
+  const DuzAreaGeometry whole = MaskedArea();
+  for (const DuzAreaGeometry* area : {&half, &whole}) {
+    SCOPED_TRACE(area == &half ? "half masked" : "wholly masked");
+    const AreaDrawn d = DrawArea(*area, assets, plain, 0);
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(CountOf(d.tile, fill), kBoxPixels);
+    // The last pixel inside and the first one outside the masked left and bottom side.
+    EXPECT_EQ(d.tile.pixel(50, 100), fill);
+    EXPECT_EQ(d.tile.pixel(49, 100), black);
+    EXPECT_EQ(d.tile.pixel(100, 149), fill);
+    EXPECT_EQ(d.tile.pixel(100, 150), black);
+    EXPECT_TRUE(d.tile == unmasked.tile);
+    const AreaDrawn band = DrawArea(*area, shaded, banded, 0);
+    EXPECT_EQ(CountOf(band.tile, Stored(kBandCyan, QImage::Format_RGB16)), kBoxPixels);
+  }
+}
+
 TEST(DuzAreaGeometryFill, OffsetMovesTheBands) {
   DuzRenderAssetsPtr assets = duz_test::StyleAssets();
   DuzViewOptionsPtr options = assets->viewOptions();
@@ -327,6 +414,9 @@
   EXPECT_EQ(d.tile.pixel(150, 100), casing);
   EXPECT_EQ(d.tile.pixel(100, 150), casing);
   EXPECT_EQ(d.tile.pixel(153, 100), Stored(0xFF000000, QImage::Format_RGB16));
+  // The probes above see the right and the bottom side; the casing has to follow the other two as
+  // well.
+  ExpectLineOnAllSides(d.tile, casing);
 }
 
 TEST(DuzAreaGeometryOutline, ForegroundWaitsForPassOne) {
@@ -355,6 +445,8 @@
   // A closed 1-pixel line around the box covers about 400 pixels; 408 allows for the corners. A
   // thicker line, or one stroked twice with a shift, would exceed it.
   EXPECT_LE(CountOf(second.tile, foreground), 4 * 102);
+  // The total does not tell where the pixels lie, so each side is checked by itself too.
+  ExpectLineOnAllSides(second.tile, foreground);
 
   // A foreground-only line without fill: pass 0 draws nothing and asks for pass 1.
   const AreaDrawn only = DrawArea(
@@ -393,6 +485,35 @@
   EXPECT_DOUBLE_EQ(pen->dashOffset(), 2);
 }
 
+// A masked side gets neither the casing of pass 0 nor the foreground of pass 1.
+TEST(DuzAreaGeometryOutline, MaskedSidesAreNotStroked) {
+  DuzRenderAssetsPtr assets = duz_test::StyleAssets();
+  const DuzFeaturePtr feature = GeometryFeature(DuzFeatureTypes_DepthArea, duz_test::kLineBoth, duz_test::kStyleArea);
+  const QRgb fill = Stored(duz_test::kAreaFill, QImage::Format_RGB16);
+  const QRgb casing = Stored(duz_test::kCasing, QImage::Format_RGB16);
+  const QRgb foreground = Stored(duz_test::kForeground, QImage::Format_RGB16);
+
+  const AreaDrawn first = DrawArea(HalfMaskedArea(), assets, feature, 0);
+  EXPECT_FALSE(first.result);
+  ExpectLineOnUnmaskedSides(first.tile, casing);
+  EXPECT_EQ(CountOf(first.tile, foreground), 0);
+  // With no casing over it, the fill shows up to the masked left and bottom edge.
+  EXPECT_EQ(first.tile.pixel(50, 100), fill);
+  EXPECT_EQ(first.tile.pixel(100, 149), fill);
+
+  const AreaDrawn second = DrawArea(HalfMaskedArea(), assets, feature, 1);
+  EXPECT_TRUE(second.result);
+  ExpectLineOnUnmaskedSides(second.tile, foreground);
+
+  // Wholly masked: the fill alone in pass 0 and an untouched tile in pass 1.
+  const AreaDrawn bareFirst = DrawArea(MaskedArea(), assets, feature, 0);
+  EXPECT_EQ(CountOf(bareFirst.tile, fill), kBoxPixels);
+  EXPECT_EQ(CountOf(bareFirst.tile, casing), 0);
+  const AreaDrawn bareSecond = DrawArea(MaskedArea(), assets, feature, 1);
+  EXPECT_TRUE(bareSecond.result);
+  EXPECT_EQ(CountOf(bareSecond.tile, Stored(0xFF000000, QImage::Format_RGB16)), 256 * 256);
+}
+
 TEST(DuzAreaGeometryOutline, UseOffsetForChainsLeavesSolidPens) {
   // The two rings carry different phases, 1 and then -1, so the result shows which one is left on
   // the pen: the last one.
@@ -413,6 +534,13 @@
   EXPECT_DOUBLE_EQ(dashed->dashOffset(), 5);  // the last ring's -1, moved by one pattern
   // A null pen has to be accepted without a crash; there is no result to compare.
   area.useOffsetForChains(QPenPtr());
+  // Masked chains are not stroked, but their phases count: a masked last chain decides what is
+  // left on the pen. Skipping it would leave the 1 of the chain before.
+  const DuzAreaGeometry maskedLast(DuzGeometryType_Area,
+                                   {DuzRing({DuzChain(DuzChainFlags_None, {{0, 0}, {1, 1}}, 0, 0, 1),
+                                             DuzChain(DuzChainFlags_Masked, {{1, 1}, {0, 0}}, 0, 0, 3)})});
+  maskedLast.useOffsetForChains(dashed);
+  EXPECT_DOUBLE_EQ(dashed->dashOffset(), 3);
 }
 
 // ---- ENC resources ----
@@ -634,6 +762,52 @@
   EXPECT_EQ(CountOf(d.tile, kDefault), 0);
 }
 
+// Whatever the line of an ENC area is drawn with, its masked sides stay without it.
+TEST(DuzAreaGeometryEnc, MaskedSidesGetNoLine) {
+  const QRgb kSymbol = 0xFF204080;
+  const QRgb kDefault = qRgb(189, 62, 175);
+  auto symbol = DuzQImagePtr::create(8, 2, QImage::Format_ARGB32);
+  symbol->fill(kSymbol);
+  struct Case {
+    std::string name;
+    DuzEncRenderAssetsPtr enc;
+    Int32 line;
+    double scale;
+    QRgb colour;
+  };
+  const std::vector<Case> cases = {
+      {"the instruction's pen",
+       DuzEncRenderAssetsPtr::create(EncChartAssets(0), QPenPtr::create(QColor(duz_test::kForeground), 1.0)), -1, 1.0,
+       duz_test::kForeground},
+      {"the chart pen", DuzEncRenderAssetsPtr::create(EncChartAssets(0), QPenPtr()), duz_test::kLineForegroundOnly,
+       kAreaScale, duz_test::kForeground},
+      {"symbols", DuzEncRenderAssetsPtr::create(EncChartAssets(0), symbol, DuzQImagePtr()), -1, 1.0, kSymbol},
+      {"the default pen",
+       DuzEncRenderAssetsPtr::create(EncChartAssets(0), DuzQImagePtr::create(QImage()), DuzQImagePtr()), -1, 1.0,
+       kDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DuzFeaturePtr feature = GeometryFeature(DuzFeatureTypes_ENC_AREA, c.line, -1);
+    const AreaDrawn half = DrawEnc(HalfMaskedArea(), c.enc, feature, c.scale);
+    EXPECT_TRUE(half.result);
+    const SideCounts sides = SidesOf(half.tile, c.colour);
+    // Symbols and dashes leave gaps, so the unmasked sides are checked for presence only.
+    EXPECT_GT(sides.top + sides.right, 0);
+    EXPECT_EQ(sides.bottom, 0);
+    EXPECT_EQ(sides.left, 0);
+    const AreaDrawn whole = DrawEnc(MaskedArea(), c.enc, feature, c.scale);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(CountOf(whole.tile, c.colour), 0);
+  }
+  // The instruction's brush fills up to the masked sides all the same.
+  auto filled = DuzEncRenderAssetsPtr::create(EncChartAssets(0),
+                                              QBrushPtr::create(QColor(kEncBrush), Qt::SolidPattern));
+  const DuzFeaturePtr feature = GeometryFeature(DuzFeatureTypes_ENC_AREA, -1, -1);
+  EXPECT_EQ(CountOf(DrawEnc(HalfMaskedArea(), filled, feature).tile, kEncBrush), kBoxPixels);
+  EXPECT_EQ(CountOf(DrawEnc(MaskedArea(), filled, feature).tile, kEncBrush), kBoxPixels);
+}
+
 TEST(DuzAreaGeometryEnc, ShortChainsThrow) {
   auto symbol = DuzQImagePtr::create(8, 2, QImage::Format_ARGB32);
   auto enc = DuzEncRenderAssetsPtr::create(EncChartAssets(0), symbol, DuzQImagePtr());
@@ -650,6 +824,21 @@
   } catch (const DuzException& e) {
     EXPECT_STREQ(e.what(), "Insufficient points");
   }
+}
+
+// Two points are required of unmasked chains only. A masked chain of one point is passed over, and
+// the symbols of the chain before it are drawn.
+TEST(DuzAreaGeometryEnc, MaskedShortChainsDoNotThrow) {
+  const QRgb kSymbol = 0xFF204080;
+  auto symbol = DuzQImagePtr::create(8, 2, QImage::Format_ARGB32);
+  symbol->fill(kSymbol);
+  auto enc = DuzEncRenderAssetsPtr::create(EncChartAssets(0), symbol, DuzQImagePtr());
+  const DuzAreaGeometry area(DuzGeometryType_Area,
+                             {DuzRing({DuzChain(DuzChainFlags_None, {{50, 100}, {150, 100}}),
+                                       DuzChain(DuzChainFlags_Masked, {{150, 100}})})});
+  const AreaDrawn d = DrawEnc(area, enc, GeometryFeature(DuzFeatureTypes_ENC_AREA, -1, -1));
+  EXPECT_TRUE(d.result);
+  EXPECT_GT(CountOf(d.tile, kSymbol), 0);
 }
 
 TEST(DuzAreaGeometryEnc, NullFeatureOrAssetsDrawNothing) {
@@ -687,6 +876,29 @@
                                GeometryFeature(DuzFeatureTypes_DepthArea, 0, 0), DuzContextPtr(), 0));
   painter.end();
   EXPECT_EQ(CountOf(tile, 0u), 256 * 256);
+}
+
+// Both pens are drawn in one call here, and both have to leave out the masked sides.
+TEST(DuzAreaGeometryPresentation, MaskedSidesAreFilledButNotStroked) {
+  const DuzPresentationPtr presentation = duz_test::StylePresentation();
+  const DuzFeaturePtr feature = GeometryFeature(DuzFeatureTypes_DepthArea, duz_test::kLineBoth, duz_test::kStyleArea);
+  QImage half = duz_test::Tile(QImage::Format_ARGB32);
+  QPainter halfPainter(&half);
+  EXPECT_TRUE(HalfMaskedArea().Render(halfPainter, kAreaScale, presentation, feature, DuzContextPtr(), 0));
+  halfPainter.end();
+  ExpectLineOnUnmaskedSides(half, duz_test::kCasing);
+  ExpectLineOnUnmaskedSides(half, duz_test::kForeground);
+  // A 5-pixel casing on the left or the bottom side would cover these two pixels.
+  EXPECT_EQ(half.pixel(51, 100), duz_test::kAreaFill);
+  EXPECT_EQ(half.pixel(100, 148), duz_test::kAreaFill);
+
+  QImage whole = duz_test::Tile(QImage::Format_ARGB32);
+  QPainter wholePainter(&whole);
+  EXPECT_TRUE(MaskedArea().Render(wholePainter, kAreaScale, presentation, feature, DuzContextPtr(), 0));
+  wholePainter.end();
+  EXPECT_EQ(whole.pixel(100, 100), duz_test::kAreaFill);
+  EXPECT_EQ(CountOf(whole, duz_test::kCasing), 0);
+  EXPECT_EQ(CountOf(whole, duz_test::kForeground), 0);
 }
 
 // ---- Type ----
@@ -783,16 +995,24 @@
   // The first ring covers 100 square units and decides alone; the second, with 62500, would have
   // passed the bound.
   EXPECT_EQ(smallFirst.GetRenderPositionCount(false), 0);
-  // Masked chains and several chains count.
-  DuzAreaGeometry chained(
-      DuzGeometryType_Area,
-      {DuzRing({DuzChain(DuzChainFlags_Masked, {{56, 0}, {256, 0}, {256, 200}}),
-                DuzChain(DuzChainFlags_None, {{256, 200}, {56, 200}, {56, 0}})})});
+}
+
+// Masked chains and several chains count.
+TEST(DuzAreaGeometryPositions, MaskedChainsCountForTheCentroid) {
   // The two chains join into one square of 200 x 200 from x = 56 to 256, an area of 40000 with its
-  // centroid at (156, 100). Leaving out the masked chain would change the ring and so the result.
-  ASSERT_EQ(chained.GetRenderPositionCount(false), 1);
-  EXPECT_NEAR(chained.GetRenderPosition(0).m_location.x, 156.0 / 256, 1e-7);
-  EXPECT_NEAR(chained.GetRenderPosition(0).m_location.y, 100.0 / 256, 1e-7);
+  // centroid at (156, 100). One chain alone is a triangle of 20000, which is below the bound, so
+  // leaving out a masked chain would lose the position.
+  for (DuzChainFlags first : {DuzChainFlags_None, DuzChainFlags_Masked}) {
+    for (DuzChainFlags second : {DuzChainFlags_None, DuzChainFlags_Masked}) {
+      SCOPED_TRACE(testing::Message() << "flags " << int(first) << " and " << int(second));
+      DuzAreaGeometry chained(DuzGeometryType_Area,
+                              {DuzRing({DuzChain(first, {{56, 0}, {256, 0}, {256, 200}}),
+                                        DuzChain(second, {{256, 200}, {56, 200}, {56, 0}})})});
+      ASSERT_EQ(chained.GetRenderPositionCount(false), 1);
+      EXPECT_NEAR(chained.GetRenderPosition(0).m_location.x, 156.0 / 256, 1e-7);
+      EXPECT_NEAR(chained.GetRenderPosition(0).m_location.y, 100.0 / 256, 1e-7);
+    }
+  }
 }
 
 TEST(DuzAreaGeometryPositions, NoRingsNoPosition) {
